When a histogram has more bins than the picture has pixels across, some bins get no width and vanish from the drawing. Even the tallest peak can disappear, depending on where it falls. We want each pixel column to show the highest count among the bins that start in it, shaded for that count. Histograms whose bins are at least a pixel wide must look as they do now.

The drawing loop in `draw` gives each bin its own rectangle, with edges from truncating `k * w` and `(k + 1) * w`, where `w` is the width of one bin in pixels. That works while `w` is at least 1. Below 1, both products often truncate to the same integer, and since `rectangle` leaves out its right edge, that bin paints nothing. The bin that does paint a column is the one whose right edge crosses into the next column, whatever its count. The bin size and the range are set by callers, and probably nothing there relates them to the width of the control.

Take a width of 100 and 400 bins, so `w` is 0.25, and let bins 0 to 3 hold 5, 40, 2 and 0. Today bins 0, 1 and 2 get the edges 0 and 0, and bin 3 gets 0 and 1 with height 0, so column 0 stays empty although it contains a count of 40. With the bins grouped, bins 0 to 3 become one bar from 0 to 1 with count 40. If H is 220 and `cMax` is 40, `q` is 200 / 41 and the bar is 195 pixels high, in the full colour because 40 is the tallest count.

I take the maximum of the group rather than the sum or the average. The height factor `q` and the shading both rest on `cMax`, the largest single bin, so a sum could run past the top of the picture and past the colour range, while an average would flatten a narrow peak. Refusing small bin sizes or merging the bins themselves would change the counts that callers can read, although only the picture is at fault. The grouping therefore belongs in `draw`, with a small local helper that finds where the group starting at bin `k` ends, using the same truncation as the edges.

Two edge cases matter. When `w` is 1 or more, consecutive bins start in different columns, so each group is a single bin, and its count, colour and edges come out as before. At the far right, rounding can leave `n * w` just under the picture width: 49 bins across one pixel give 49 * (1.0 / 49), which is slightly below 1 and truncates to 0. The last group would then have no width, so I make the right edge at least `left + 1`. The left edge of the last group is still inside the picture, so this cannot reach past it.

A test should draw more bins than pixels with one high bin that is not the last in its column, and check that the pixel just above the bottom strip has the full bar colour. It should also place a peak in the last column, and compare a histogram with wide bins against its expected edges and colours. The loop still visits each bin a bounded number of times, so the work stays proportional to the number of bins.

@@ -60,6 +60,22 @@
     };
     return tColor(comp(tColorRed(color)), comp(tColorGreen(color)), comp(tColorBlue(color)));
 }
+
+namespace {
+
+// One past the last bin drawn in the same bar as bin k, at w pixels per bin: the bins after k that
+// start in its pixel column belong to it. W 100 and 400 bins give w 0.25, so the bar of bin 0 ends
+// at 4; from w 1 up every bin has a bar of its own.
+int histogramBarEnd(int k, double w, int n)
+{
+    const int column = static_cast<int>(k * w);
+    int end = k + 1;
+    while (end < n && static_cast<int>(end * w) == column)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 } // namespace holter
 
@@ -200,14 +216,19 @@
     // Dividing by cMax + 1 keeps the tallest bar one step below the top: H 220 and cMax 9 give q
     // 20, so that bar is 180 of the 200 pixels.
     const double q = static_cast<double>(H - 20) / (cMax + 1);
-    for (int k = 0; k < n; ++k) {
-        int count = bins_[static_cast<size_t>(k)];
+    for (int k = 0, end = 0; k < n; k = end) {
+        end = histogramBarEnd(k, w, n);
+        // Bins sharing a pixel column show the tallest of them, so that no peak is lost.
+        const int count = *std::max_element(bins_.begin() + k, bins_.begin() + end);
         int h = static_cast<int>(count * q);
         std::uint32_t col = histogramBarColor(color_, count, cMax);
         c.setPen(col);
         c.setBrush(col);
         // Edges come from truncating k * w, so neighbouring bars share an edge without gaps: W 100
-        // and 3 bins give 0-33, 33-66, 66-100.
-        c.rectangle(static_cast<int>(k * w), H - 20, static_cast<int>((k + 1) * w), H - 20 - h);
+        // and 3 bins give 0-33, 33-66, 66-100. Rounding can leave n * w just under W, so the last
+        // bar is kept at least one pixel wide.
+        const int left = static_cast<int>(k * w);
+        const int right = std::max(left + 1, static_cast<int>(end * w));
+        c.rectangle(left, H - 20, right, H - 20 - h);
     }
 }
